The rules for what a stroke records are written inline in the methods of `LayerDoc` that also manage history, live buffers and signals. `begin`, `extend` and `end` mix width limits, point spacing, pause limits and list building with repaint bookkeeping, and `fillRatio` and `_followFrame` carry their own nested walks over layers and strokes. This makes the recording rules hard to find and to check.

Separate the plain stroke and layer data work from the document's own state. Recorded strokes, undo behaviour, fill ratios, notices and signals must stay exactly as they are, and the public interface must not change.

The stroke code in `LayerDoc` does two kinds of work in the same function bodies. One kind is pure data: how wide a recorded stroke is, whether a new point is far enough from the last one, how long a pause may count, and which list each frame of a layer refers to. The other kind is document state: the live buffer, the flattened composite, the history and the signals. Nothing marks the border between them, so reading either kind means stepping over the other.

`begin` is the clearest case. Between setting `_startMs` and deciding whether a running stroke is being replaced, it fills an `RStroke` field by field, including a conditional clamp for the width. That stroke then waits in a local variable until `_stroke = std::move(s)`, after the check of the composite's signature. The recording rules and the signature check have nothing to do with each other, yet they share one scope.

`extend` has the same shape. It compares squared distances, checks `kMaxStrokePoints`, clamps the pause to `kMaxGapMs`, pushes two coordinates and a gap, and then goes on to `_strokeMs`, `_lastMs` and the live buffer. `end` copies the reference list, appends the finished stroke, and picks between the shared and the single-frame form of the map before it can deal with the buffer slot. In both methods the first half depends only on the stroke, the layer and the frame names.

The walks have a similar problem. `fillRatio` nests three loops with a saturating sum inside, and only its last step involves the document, through `_sendsRecord` and `recordBytes()`. `_followFrame` defines a lambda with two nested loops to compare lists, and the inner loop is a lookup by id, which `_byId` already does for the current state. The rule that is particular to following a frame takes only a few lines below that lambda.

I move the pure part into functions in the unnamed namespace, where `kMinStep2` already lives. They take a stroke, a layer, a state or a list of frame names, and they return a value or change only the stroke they are given. The member functions keep the order of events: what is dropped, what is patched, when the commit happens and when a signal goes out. I expect `begin`, `extend` and `end` to read as that sequence afterwards.

New private members would be the other obvious way, but they need declarations in the header, and none of this work needs access to the document. A recorder class that owns the stroke would go further still. It would have to take over `_stroke`, `_lastMs` and `_strokeMs`, which the live-buffer code probably reads as well, so it would spread the change without making the rules any clearer. Free functions over `RStroke` are the smallest form that separates the two concerns. `_toUnit` is declared as a private static member, so it stays where it is, and the methods hand its result on as a pair.

The width rule is a good first check. A brush size of 5 gives 5 * 16 = 80 today, and the new width function computes the same product with the same clamp between 1 and `render::kMaxWidth` and the same rounding. A size that is not finite yields 1 today, because the conditional picks 1.0 and rounds it. The new function returns 1 for it before any arithmetic, so the recorded width is equal in both cases.

The spacing rule deserves the same care. Suppose the last point is at (168, 320) in sixteenths of a pixel. A new point at (180, 320) has a squared distance of 144, which is below 164, so it is dropped. A point at (181, 320) gives 169 and is kept. The present condition returns when the distance is too small or when the stroke already has `kMaxStrokePoints` points. The new predicate is its exact negation, and it may test the count first because neither test has a side effect. The differences are still widened to 64 bits before they are squared.

Timing must not shift either. A dropped point returns before `_lastMs` is written, so its waiting time goes into the gap of the next kept point, and the early return in `extend` keeps that. A pause of 12000 ms is recorded as 5000, and a clock that was set back gives 0. One clamped value goes both into `d` and into `_strokeMs`, so I compute the gap once in `extend` and pass it to the function that appends the point. Clamping inside the append would leave the drawing time with a second calculation that could drift from the first.

In `begin` I build the stroke directly at the assignment to `_stroke`. The statements between the old construction and that assignment drop the previous stroke and look at the composite; neither supplies an input for the new one. `now`, `_startMs`, the colour, the size and the eraser flag are all set before. The signature comparison still runs before `_startLive`, which the comment there requires. The start time is still limited to 0 from below.

Identity of lists matters more than their contents here, because `_followFrame` compares pointers. For a shared layer, `end` has to store the very same list under every frame name, and for any other layer it has to replace only the entry of the stroke's frame. The new function keeps both branches, including the fresh map in the shared case. A blank layer, on the other hand, gets a separate empty list for each frame, so its helper calls `makeStrokeList()` once per frame and does not reuse one result.

The comparison between two states becomes a function of both states and a frame name, with a lookup by id that `_byId` uses too. A layer that is missing from the earlier state still compares against a null list and therefore counts as changed. The present inner loop would take the last match if an id occurred twice, and a lookup takes the first, but ids are unique within a document, so the result is the same. The loop in `_followFrame` still looks at only the first frame other than the shown one. Following a third frame would be a change in behaviour, and I leave that decision out of this work.

For the fill ratio I gather points, strokes and work in a small struct that can add one stroke and report its largest share. With two frames and a shared list of 100 strokes, the walk visits the list twice and counts 200 strokes, which is a stroke share of 0.05 against the cap of 4000, as it does now. The work sum still stops at the largest 64-bit value instead of overflowing. The record size stays in `fillRatio`, because it depends on `_sendsRecord` and on the document's own byte count.

Nothing changes for the code that uses the class. The drawing tools, the screens and the benchmarks call `extend`, `fillRatio`, `undo` and the brush setters with the same signatures, and they get the same values back. The existing comments on thresholds and on list sharing belong with the rules they explain, so they move along with them, and the comment about dropped points and `_lastMs` stays in `extend`, where that variable is handled.

Tests should pin the results through the public interface, since the helpers are local to this file. Useful cases are moves of 12 and 13 units, a pause longer than `kMaxGapMs`, a stroke that reaches `kMaxStrokePoints`, and a brush size that is infinite. Beyond those, I would check that a stroke on a shared layer leaves one identical list in both frames, that a stroke on an ordinary layer leaves the other frame's list untouched, and that undoing a stroke of the hidden frame switches to that frame.

@@ -13,6 +13,137 @@
 
 // Points closer than 0.8 pixel (12.8 units, squared 163.84) to the last one are dropped.
 constexpr std::int64_t kMinStep2 = 164;
+
+// What follows works on strokes, layers and states alone. It knows nothing of the document's
+// buffers, history or signals.
+
+// A point in sixteenths of a pixel, x then y.
+using UnitPoint = std::pair<std::int32_t, std::int32_t>;
+
+// A brush size as a recorded width, in sixteenths of a pixel: brush 5 gives 80. A size that is not
+// finite gives the minimum, 1.
+std::int32_t unitWidth(double size) {
+  if (!std::isfinite(size)) return 1;
+  return std::int32_t(std::llround(std::clamp(size * 16.0, 1.0, double(render::kMaxWidth))));
+}
+
+// A stroke that has only its first point. sinceStart is the time since the document's first stroke;
+// a clock set back would make it negative, which is recorded as 0.
+RStroke onePointStroke(UnitPoint at, const QColor& color, double size, bool eraser, qint64 sinceStart) {
+  RStroke s;
+  s.t = eraser ? 1 : 0;
+  s.c = draw_pad::colorToHex(color).toStdString();
+  s.w = unitWidth(size);
+  s.p = {at.first, at.second};
+  s.s = std::max<qint64>(0, sinceStart);
+  return s;
+}
+
+// Whether the stroke has room for the point and the point is far enough from its last one.
+bool takesPoint(const RStroke& s, UnitPoint at) {
+  if (s.pointCount() >= LayerDoc::kMaxStrokePoints) return false;
+  // Points lie flat as x, y, x, y, so the last one is at n - 2 and n - 1. The differences are
+  // widened before they are squared.
+  const std::size_t n = s.p.size();
+  const std::int64_t dx = std::int64_t(at.first) - s.p[n - 2];
+  const std::int64_t dy = std::int64_t(at.second) - s.p[n - 1];
+  // A move of 12 units (144) is too short, one of 13 (169) is enough.
+  return dx * dx + dy * dy >= kMinStep2;
+}
+
+// The pause between two points as it is counted: 12 s count as 5000 ms, a clock set back as 0.
+qint64 countedGap(qint64 lastMs, qint64 now) {
+  return std::clamp<qint64>(now - lastMs, 0, LayerDoc::kMaxGapMs);
+}
+
+void addPoint(RStroke& s, UnitPoint at, qint64 gap) {
+  s.p.push_back(at.first);
+  s.p.push_back(at.second);
+  s.d.push_back(std::int32_t(gap));
+}
+
+// A new list with the stroke on top. Copies the references, not the strokes; the old list, which may
+// be null, stays intact for the undo states that hold it.
+StrokeList withStroke(const StrokeList& old, RStroke stroke) {
+  std::vector<StrokeRef> strokes = old ? *old : std::vector<StrokeRef>{};
+  strokes.push_back(std::make_shared<const RStroke>(std::move(stroke)));
+  return makeStrokeList(std::move(strokes));
+}
+
+// An empty list for each frame, every one a list of its own.
+FrameStrokes emptyLists(const QStringList& frames) {
+  FrameStrokes map;
+  for (const QString& f : frames)
+    map.insert(f, makeStrokeList());
+  return map;
+}
+
+// The layer's lists once `list` has replaced the one of `frame`. A shared layer refers to the very
+// same list from every frame, which keeps its frames identical.
+FrameStrokes withList(const Layer& layer, const QStringList& frames, const QString& frame,
+                      const StrokeList& list) {
+  FrameStrokes map;
+  if (layer.shared) {
+    for (const QString& f : frames)
+      map.insert(f, list);
+  } else {
+    map = layer.strokes;
+    map.insert(frame, list);
+  }
+  return map;
+}
+
+// The layer with the id, or null; the pointer leads into the state's own list.
+const Layer* layerIn(const DocState& state, const QString& id) {
+  for (const Layer& l : state.layers)
+    if (l.id == id) return &l;
+  return nullptr;
+}
+
+// Whether a layer of `after` has another list in the frame than it had in `before`. Lists are
+// compared by identity. A layer missing from `before` had none, so its lists count as changed.
+bool strokesDiffer(const DocState& before, const DocState& after, const QString& frame) {
+  for (const Layer& a : after.layers) {
+    const Layer* b = layerIn(before, a.id);
+    const StrokeList was = b ? b->at(frame) : StrokeList();
+    if (a.at(frame) != was) return true;
+  }
+  return false;
+}
+
+// What strokes use of the drawing's caps; the size of the record is not part of it.
+struct StrokeUsage {
+  std::int64_t points = 0, strokes = 0, work = 0;
+
+  void add(const RStroke& s) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    points += s.pointCount();
+    ++strokes;
+    const std::int64_t w = render::strokeWork(s);
+    // Stops at the largest value instead of overflowing, which would turn a huge drawing into a
+    // small ratio.
+    work = w > kTop - work ? kTop : work + w;
+  }
+  // The largest of the three shares.
+  double ratio() const {
+    return std::max({double(points) / DrawLimits::kCapPoints, double(strokes) / DrawLimits::kCapStrokes,
+                     double(work) / DrawLimits::kCapWork});
+  }
+};
+
+// The usage of all layers over all frames.
+StrokeUsage usageOf(const QList<Layer>& layers, const QStringList& frames) {
+  StrokeUsage usage;
+  for (const QString& f : frames) {
+    for (const Layer& l : layers) {
+      const StrokeList list = l.at(f);
+      if (!list) continue;
+      for (const StrokeRef& s : *list)
+        usage.add(*s);
+    }
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -82,9 +213,7 @@
 // The pointer leads into the current state's list, so it must not be kept once that state may have
 // been released.
 const Layer* LayerDoc::_byId(const QString& id) const {
-  for (const Layer& l : _s->layers)
-    if (l.id == id) return &l;
-  return nullptr;
+  return layerIn(*_s, id);
 }
 
 int LayerDoc::_indexOf(const QString& id) const {
@@ -104,8 +233,7 @@
   // The counter is not set back by reset(), so an id is not reused for a different layer there.
   l.id = QStringLiteral("L%1").arg(++_nextId);
   l.name = name;
-  for (const QString& f : _frames)
-    l.strokes.insert(f, makeStrokeList());
+  l.strokes = emptyLists(_frames);
   return l;
 }
 
@@ -134,22 +262,11 @@
 // Undoing a stroke of the frame not shown switches to it, so the user sees what went.
 void LayerDoc::_followFrame(const DocState& before, const DocState& after) {
   if (_frames.size() < 2) return;
-  const auto changedIn = [&](const QString& f) {
-    for (const Layer& a : after.layers) {
-      StrokeList was;
-      for (const Layer& b : before.layers)
-        if (b.id == a.id) was = b.at(f);
-      // Lists are compared by identity. A layer missing from `before` leaves `was` null, so its
-      // lists count as changed.
-      if (a.at(f) != was) return true;
-    }
-    return false;
-  };
   // When the shown frame changed too, as with a shared layer, the view stays where it is.
-  if (changedIn(_frame)) return;
+  if (strokesDiffer(before, after, _frame)) return;
   for (const QString& f : _frames) {
     if (f == _frame) continue;
-    if (changedIn(f)) _frame = f;
+    if (strokesDiffer(before, after, f)) _frame = f;
     return;
   }
 }
@@ -189,16 +306,6 @@
   // The first stroke sets the origin of all stroke start times; 0 means that none has begun since
   // construction or reset().
   if (_startMs == 0) _startMs = now;
-  const auto [x, y] = _toUnit(point);
-  RStroke s;
-  s.t = _eraser ? 1 : 0;
-  s.c = draw_pad::colorToHex(_color).toStdString();
-  // Width in sixteenths of a pixel: brush 5 gives 80. A size that is not finite gives the minimum,
-  // 1.
-  const double w = std::isfinite(_size) ? std::clamp(_size * 16.0, 1.0, double(render::kMaxWidth)) : 1.0;
-  s.w = std::int32_t(std::llround(w));
-  s.p = {x, y};
-  s.s = std::max<qint64>(0, now - _startMs);
 
   // A stroke still running is replaced, not committed.
   const bool replaced = drawing();
@@ -210,7 +317,7 @@
   // new stroke.
   const bool flatWasCurrent = flat != _flat.end() && flat->buf && flat->sig == _flatSig(frame);
 
-  _stroke = std::move(s);
+  _stroke = onePointStroke(_toUnit(point), _color, _size, _eraser, now - _startMs);
   _strokeLayer = layer.id;
   _strokeFrame = frame;
   _lastMs = now;
@@ -233,22 +340,14 @@
 void LayerDoc::extend(QPointF point) {
   if (!_stroke) return;
   RStroke& s = *_stroke;
-  const auto [x, y] = _toUnit(point);
-  const std::size_t n = s.p.size();
-  // Points lie flat as x, y, x, y, so the last one is at n - 2 and n - 1. The differences are
-  // widened before they are squared.
-  const std::int64_t dx = std::int64_t(x) - s.p[n - 2], dy = std::int64_t(y) - s.p[n - 1];
-  // A move of 12 units (144) is dropped, one of 13 (169) is kept. A dropped point leaves _lastMs
-  // alone, so its time goes into the next kept gap.
-  if (dx * dx + dy * dy < kMinStep2 || s.pointCount() >= kMaxStrokePoints) return;
+  const UnitPoint at = _toUnit(point);
+  // A dropped point leaves _lastMs alone, so its time goes into the next kept gap.
+  if (!takesPoint(s, at)) return;
 
   const qint64 now = _rt.clock.nowMs();
-  // A pause of 12 s counts as 5000 ms, both in the stroke and in the drawing time; a clock set
-  // back counts as 0.
-  const qint64 gap = std::clamp<qint64>(now - _lastMs, 0, kMaxGapMs);
-  s.p.push_back(x);
-  s.p.push_back(y);
-  s.d.push_back(std::int32_t(gap));
+  // The same gap goes into the stroke and into the drawing time.
+  const qint64 gap = countedGap(_lastMs, now);
+  addPoint(s, at, gap);
   _strokeMs += gap;
   _lastMs = now;
 
@@ -291,22 +390,8 @@
     return;
   }
   const QString frame = _strokeFrame;
-  const StrokeList old = layer->at(frame);
-  // Copies the references, not the strokes; the old list stays intact for the undo states that
-  // hold it.
-  std::vector<StrokeRef> strokes = old ? *old : std::vector<StrokeRef>{};
-  strokes.push_back(std::make_shared<const RStroke>(std::move(*_stroke)));
-  const StrokeList list = makeStrokeList(std::move(strokes));
-  FrameStrokes map;
-  // A shared layer refers to the very same list from every frame, which keeps its frames
-  // identical.
-  if (layer->shared) {
-    for (const QString& f : _frames)
-      map.insert(f, list);
-  } else {
-    map = layer->strokes;
-    map.insert(frame, list);
-  }
+  const StrokeList list = withStroke(layer->at(frame), std::move(*_stroke));
+  const FrameStrokes map = withList(*layer, _frames, frame, list);
   // The live buffer holds exactly the old strokes and this one: it becomes the layer's buffer.
   if (_live) {
     QList<BufSlot>& held = _bufs[layer->id + u'|' + frame];
@@ -426,24 +511,7 @@
 // Takes the largest share, not the sum: 30000 points (0.5) and 3600 strokes (0.9) give 0.9. A
 // shared list counts once per frame, so 100 strokes over two frames are 200.
 double LayerDoc::fillRatio() {
-  std::int64_t points = 0, strokes = 0, work = 0;
-  constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
-  for (const QString& f : _frames) {
-    for (const Layer& l : _s->layers) {
-      const StrokeList list = l.at(f);
-      if (!list) continue;
-      for (const StrokeRef& s : *list) {
-        points += s->pointCount();
-        ++strokes;
-        const std::int64_t w = render::strokeWork(*s);
-        // Stops at the largest value instead of overflowing, which would turn a huge drawing into
-        // a small ratio.
-        work = w > kTop - work ? kTop : work + w;
-      }
-    }
-  }
-  double ratio = std::max({double(points) / DrawLimits::kCapPoints, double(strokes) / DrawLimits::kCapStrokes,
-                           double(work) / DrawLimits::kCapWork});
+  double ratio = usageOf(_s->layers, _frames).ratio();
   if (_sendsRecord) ratio = std::max(ratio, double(recordBytes()) / DrawLimits::kCapRecordBytes);
   return ratio;
 }
